Calling `add_addr` with an IPv6 address the device already has reports success even when the existing entry has a different prefix length or is a peer address. The kernel keeps the old prefix length and the old peer, so the device ends up on a different network from the one requested, and the caller is not told. After a successful call, the device should hold that IPv6 address as a plain address with the requested prefix length. If the existing entry cannot be looked up or removed, the call should fail with the kernel's error. `flush_addrs` should behave as before.

`add_addr` sends a single `RTM_NEWADDR` request with `NLM_F_CREATE | NLM_F_REPLACE` and treats the acknowledgement as proof that the device now has what was asked for. The comment beside the request says that the replace flag lets an equal existing address be taken over instead of failing. That holds only if "equal" means the same thing here and in the kernel, and for IPv6 it does not.

The kernel identifies an IPv6 address on a device by its 16 address bytes alone. When it finds those bytes already present and the replace flag is set, it modifies the entry it has: lifetimes, flags and the like. The prefix length is not among the things it modifies. The request is still acknowledged without an error, so `add_addr` returns `Unit{}` while the entry keeps its old prefix length.

The peer has a similar problem. The request carries the same bytes in `IFA_LOCAL` and `IFA_ADDRESS`, which the kernel reads as an address without a peer. For a new address that gives a plain entry. For an existing entry that has a peer, it means only that no new peer was given, so the old one stays. The result then contradicts the comment in `add_addr` that says the kernel sees a plain, non-peer address.

Take a device that already holds fd00::1 with prefix length 128, and a call that asks for fd00::1 with 64. Under the present lines one request goes out with `ifa_prefixlen` 64, the kernel finds fd00::1, leaves 128 in place and acknowledges, and the caller gets success. Guests in fd00::/64 then have no on-link route from that address. With the new lines the listing yields an entry with `ifa_prefixlen` 128, an empty `local` and 16 bytes in `address`. The bytes match and 128 differs from 64, so the entry is deleted before the same `RTM_NEWADDR` goes out, and this time the kernel creates the address with 64.

`configure_tap` should not run into this, because it calls `flush_addrs` just before `add_addr`. The operation is also declared on its own, though, with a promise to replace an equal address, and a direct caller gets no flush first. I want `add_addr` to be right by itself rather than correct only when another operation has run before it.

Calling `flush_addrs` from inside `add_addr` would be the shortest fix, but it would remove every other address of the device, which an operation that adds one address must not do. Dropping `NLM_F_REPLACE` and reacting to `EEXIST` is not enough either. The error does not say whether the existing entry is identical or differs, so a listing would be needed anyway, and an identical address would take an extra failed request. Listing first and deleting only an entry that really differs keeps the effect narrow.

Most of what this needs already sits in the body of `flush_addrs`: the dump with its restart callback, and the delete request built from a stored copy. I move these into `list_addresses` and `delete_address`, both of which return plain error numbers so that each operation adds its own name to the `NetError`. `flush_addrs` becomes a loop over the two. It still stops at the first refusal, and an `EADDRNOTAVAIL` still counts as an address already gone. That tolerance also suits `add_addr`, since an entry that disappears between the listing and the delete is no longer in the way.

The comparison needs care because the kernel lists IPv6 addresses in two shapes. A plain one comes with `IFA_ADDRESS` only, while one with a peer has the device's own address in `IFA_LOCAL` and the peer in `IFA_ADDRESS`. `replace_would_keep` therefore takes `local` as the own address when it is present and `address` otherwise. Comparing `IFA_ADDRESS` alone would miss peer entries and could even match an entry whose peer happens to be the requested address. Once the own address matches, the entry is in the way if its prefix length differs or if `address` is not the own address.

For the peer case, suppose the device holds fd00::1 with peer fd00::2 and prefix length 64, and the call asks for fd00::1 with 64. Today the lengths agree, the kernel acknowledges, and the peer stays. Under the new lines `local` is fd00::1 and `address` is fd00::2, so the check returns true despite the equal lengths, and the address is created again without a peer. An entry that is already plain with length 64 gives false, so it is not deleted and the replace request refreshes it in place, leaving its routes undisturbed.

I limit the extra step to `AF_INET6`. IPv4 treats the same address with another prefix length as a separate entry, so the request really does create what it names. Deleting an IPv4 primary can also take its secondaries with it, which is a side effect I do not want in an add. An IPv4 call therefore sends no dump and makes the same single request as now.

The delete has to come before the add, because the kernel will not hold the same IPv6 address twice on one device. There is thus a short moment without the address, and if the add were refused after the delete, the old entry would be gone. I accept that: input is checked before the device is opened, and a missing privilege would already stop the delete. If the listing or the delete fails, `add_addr` returns that error under its own operation name and does not send the add.

A test in a network namespace should add fd00::1 with 128 and then with 64, and check that exactly one entry for that address remains, with length 64. A second case should start from an entry with a peer and check that the peer is gone. Repeating an identical add should succeed and leave one entry, and an unrelated IPv6 address on the device should survive all of these. An IPv4 address added with two prefix lengths should still give two entries, which pins down that the new step applies to IPv6 alone.

@@ -3,6 +3,7 @@
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -19,7 +20,7 @@
     // length, flags, scope and device index as the address being removed.
     ifaddrmsg header{};
     // Raw payloads of IFA_LOCAL and IFA_ADDRESS; a vector stays empty when the kernel sent no such
-    // attribute.
+    // attribute, as with IFA_LOCAL for an IPv6 address without a peer.
     std::vector<unsigned char> local;
     std::vector<unsigned char> address;
 };
@@ -66,6 +67,44 @@
     if (!bytes.empty()) mnl_attr_put(message.header(), type, bytes.size(), bytes.data());
 }
 
+// The IPv4 and IPv6 addresses of the device, or the error number of the failed dump.
+Result<std::vector<Listed>, int> list_addresses(Device& device) {
+    Listing listing{device.index, {}};
+    Message dump(RTM_GETADDR, 0, sizeof(ifaddrmsg));
+    // AF_UNSPEC asks for addresses of all families and devices; address_message does the
+    // filtering.
+    dump.family<ifaddrmsg>()->ifa_family = AF_UNSPEC;
+    // Called before each dump attempt, so a dump asked again does not keep entries twice.
+    const auto restart = [](void* data) { static_cast<Listing*>(data)->found.clear(); };
+    if (auto done = device.rtnl.dump(dump, address_message, &listing, restart); !done)
+        return std::move(done).take_failure();
+    return std::move(listing.found);
+}
+
+// Deletes one address from its stored copy; the error number is the kernel's.
+Result<Unit, int> delete_address(Device& device, const Listed& listed) {
+    Message message(RTM_DELADDR, 0, sizeof(ifaddrmsg));
+    *message.family<ifaddrmsg>() = listed.header;
+    put_bytes(message, IFA_LOCAL, listed.local);
+    put_bytes(message, IFA_ADDRESS, listed.address);
+    auto done = device.rtnl.request(message);
+    // EADDRNOTAVAIL means the address is already gone, which is what was wanted. Removing an IPv4
+    // primary address removes its secondaries with it, so a flush meets this for them.
+    if (!done && done.error() != EADDRNOTAVAIL) return done;
+    return Unit{};
+}
+
+// Whether the listed entry is the IPv6 address of the prefix in a form that NLM_F_REPLACE leaves
+// as it is: with another prefix length, or with a peer.
+bool replace_would_keep(const Listed& listed, const Prefix& prefix) {
+    if (listed.header.ifa_family != AF_INET6 || prefix.family != AF_INET6) return false;
+    // With a peer, IFA_LOCAL is the device's own address and IFA_ADDRESS the peer's; without one
+    // the own address comes in IFA_ADDRESS alone.
+    const auto& own = listed.local.empty() ? listed.address : listed.local;
+    if (!std::equal(own.begin(), own.end(), prefix.bytes.begin(), prefix.bytes.end())) return false;
+    return listed.header.ifa_prefixlen != prefix.length || listed.address != own;
+}
+
 }  // namespace
 
 // Lists every address of the device first and only then deletes them one by one from the stored
@@ -74,30 +113,18 @@
     constexpr std::string_view kOperation = "flush_addrs";
     auto device = open_device(kOperation, name);
     if (!device) return std::move(device).take_failure();
-    Listing listing{device->index, {}};
-    Message dump(RTM_GETADDR, 0, sizeof(ifaddrmsg));
-    // AF_UNSPEC asks for addresses of all families and devices; address_message does the
-    // filtering.
-    dump.family<ifaddrmsg>()->ifa_family = AF_UNSPEC;
-    // Called before each dump attempt, so a dump asked again does not keep entries twice.
-    const auto restart = [](void* data) { static_cast<Listing*>(data)->found.clear(); };
-    if (auto listed = device->rtnl.dump(dump, address_message, &listing, restart); !listed)
-        return fail(NetError::os(kOperation, name, listed.error()));
-    for (const Listed& listed : listing.found) {
-        Message message(RTM_DELADDR, 0, sizeof(ifaddrmsg));
-        *message.family<ifaddrmsg>() = listed.header;
-        put_bytes(message, IFA_LOCAL, listed.local);
-        put_bytes(message, IFA_ADDRESS, listed.address);
-        // Removing an IPv4 primary address removes its secondaries with it.
-        auto done = device->rtnl.request(message);
-        // EADDRNOTAVAIL means the address is already gone, as for a secondary that went with its
-        // primary, so the flush goes on; any other refusal stops it with the entries after it left
-        // in place.
-        if (!done && done.error() != EADDRNOTAVAIL) return fail(NetError::os(kOperation, name, done.error()));
+    auto addresses = list_addresses(*device);
+    if (!addresses) return fail(NetError::os(kOperation, name, addresses.error()));
+    for (const Listed& listed : *addresses) {
+        // A refusal stops the flush with the entries after it left in place.
+        if (auto done = delete_address(*device, listed); !done)
+            return fail(NetError::os(kOperation, name, done.error()));
     }
     return Unit{};
 }
 
+// An IPv6 address the device already has in another form is deleted first; every other address of
+// the device is left alone.
 Result<Unit, NetError> add_addr(std::string_view name, std::string_view ip, std::uint8_t prefix_len) {
     constexpr std::string_view kOperation = "add_addr";
     if (auto checked = check_interface_name(kOperation, name); !checked) return checked;
@@ -105,6 +132,18 @@
     if (!prefix) return std::move(prefix).take_failure();
     auto device = open_device(kOperation, name);
     if (!device) return std::move(device).take_failure();
+    // The kernel knows an IPv6 address by its bytes alone: replacing one acknowledges the request
+    // but keeps the old prefix length and peer. IPv4 takes another prefix length as another
+    // address, so it needs no such step.
+    if (prefix->family == AF_INET6) {
+        auto addresses = list_addresses(*device);
+        if (!addresses) return fail(NetError::os(kOperation, name, addresses.error()));
+        for (const Listed& listed : *addresses) {
+            if (!replace_would_keep(listed, *prefix)) continue;
+            if (auto done = delete_address(*device, listed); !done)
+                return fail(NetError::os(kOperation, name, done.error()));
+        }
+    }
     // NLM_F_REPLACE lets an equal existing address be taken over instead of failing.
     Message message(RTM_NEWADDR, NLM_F_CREATE | NLM_F_REPLACE, sizeof(ifaddrmsg));
     auto* header = message.family<ifaddrmsg>();
